The script form tests check layout, painting and clicks only on a window of 707 by 760. A script form can also open in a window about as narrow as a phone, and no test would notice if its controls kept the wide width there, or if the chrome bar misbehaved. Let a test choose the client size the form opens at, with 707 by 760 staying the default. Then check a 360 by 640 form: the place of each control, the colours of the chrome, and clicks on the back button and on the empty bar.

The ScriptForm constructor takes no argument and calls form.SetClientWidth(707) and form.SetClientHeight(760). Every test that builds a ScriptForm therefore starts from the same window. The layout test repeats those numbers in its table of boxes: the bar is 707 wide, the client layout is 707 by 708 and the grid is 707 by 310.

That makes one weakness easy to see. A check at a single size cannot tell a width that follows the form from a width that happens to be 707. If a control stopped following the form's width but still came out 707 wide, the table would pass. Only a second client size separates the two cases, and the narrow direction is the interesting one, because a control that is too wide there reaches past the window's edge.

The smallest useful step is to let the constructor receive the client size. I give it a QSize parameter whose default is the present size, so each existing `ScriptForm f;` still compiles and still opens at 707 by 760. I make the constructor explicit, because it can now be called with one argument and a bare QSize should not silently turn into a form.

An alternative is to leave the constructor alone and call SetClientWidth and SetClientHeight from a test after the form is shown. That would exercise resizing a visible window, which is a different question from how the form opens. The constructor sets the size before it calls form.Show(), and I want the narrow form to go through exactly that path, so a parameter fits better.

I name the two sizes kWide and kNarrow next to the colour constants. kNarrow is 360 by 640, about the shape of a phone. Its height is a deliberate choice: the controls above the grid take 450, so 640 leaves the grid 190. A height of 450 or less would leave the grid no room, and the table would then be testing a degenerate case instead of the ordinary layout.

The box table should not be copied for the second size. Two tables of literals would have to be kept in step whenever a control height changes. Most entries depend on the client size, so I turn the table into a function, ExpectBoxes, which takes the form and the size and writes the dependent entries in terms of w and h.

Which entries depend on what follows from the present numbers. The bar, edit, memo, combo, check box, list and grid are all 707 wide, so they take w. The client layout starts at 52 and is 708 high, which is h - 52, and the grid starts at 450 and is 310 high, which is h - 450. The back button, the plate, the icon and the switch keep their fixed boxes, since none of them spans the form.

With kWide the function expects what the present table expects: the client layout is {0, 52, 707, 708} and the grid is {0, 450, 707, 310}. Nothing is loosened for the existing test. With kNarrow it expects the bar at {0, 0, 360, 52}, the client layout at {0, 52, 360, 588} and the grid at {0, 450, 360, 190}, while the switch stays at {0, 215, 78, 35}. Under the present lines no test can ask for that second set, because the form is always 707 wide.

The pixel checks need one more input. They read the bar and the area beside the switch at x = 400, which lies outside an image 360 wide, so reusing that column would read an invalid pixel. I move the checks into ExpectChrome with a clearX parameter. The wide test passes 400 and keeps its exact points, and the narrow test passes 350, which is close to the right edge and well past the switch's end at 78.

The other chrome points can stay as literals. The icon's centre at (26, 26), the points inside the back button and the switch's track at (60, 238) all lie within the first 78 columns, and those boxes are the same at both sizes. The size assertion on the grabbed image compares with the size passed in, so it also confirms that the window itself is 360 by 640, not just the controls' own numbers. It stays an ASSERT_EQ, which is allowed because the function returns void, and it still stops the pixel reads when the image has the wrong size.

Clicks deserve their own narrow test, because correct boxes and colours do not prove that the mouse reaches the right control. A click at (26, 26) should raise backClicks to 1 and leave formDowns at 0. A click at (350, 26) lands on the empty bar, which does not take the mouse, so formDowns should become 1 and backClicks should stay at 1. Checking formDowns between the two clicks shows which click the form received, where a single total at the end would leave that open.

On types, TForm's SetClientWidth and SetClientHeight take a float, while QSize holds ints. I convert explicitly with float(...). Both sizes are small whole numbers, so the conversion is exact. In the table, w and h are qreal, so that they fit inside the braces that build a QRectF without a narrowing conversion.

A few comments must follow. The introduction says that the expected boxes follow from the sizes set in the constructor, which would no longer be the full story, so it also has to mention the client size a test passes. The grid's comment calculates 760 - 450 = 310 as if that were the only result, and it should give both heights. ExpectBoxes and ExpectChrome need the ScriptForm type, so they go after the struct and inside the unnamed namespace, which now closes below them.

The risk I see is small. The narrow expectations rest on the controls' heights not depending on the width. That is probably so for the check box, whose short caption should fit on one line in 360 pixels. The first test keeps its name and all its checks, and each narrow test has a name of its own, so a failure tells directly which client size broke.

@@ -24,8 +24,13 @@
 // an animation. The ScriptForm constructor does all the setup and shows the form, so a test starts
 // with a finished window and reads its controls and click counters. StripChromeButton runs as the
 // back button's style handler and clears the look's shapes, leaving the form's colour around the
-// icon. The expected boxes and pixel positions all follow from the sizes set in that constructor.
+// icon. The expected boxes and pixel positions all follow from the sizes set in that constructor
+// and from the client size that a test passes to it.
 constexpr TAlphaColor kIcon = 0xFF0F172A, kBack = 0xFFF3F4F6;
+
+// The client sizes the tests open the form at: a wide window, which is the default, and one about
+// as narrow as a phone. Both are higher than the 450 that the controls above the grid take.
+constexpr QSize kWide(707, 760), kNarrow(360, 640);
 
 // The chrome buttons' apply-style handler, as the runtime sets it: every part of the look
 // (and all below it) loses its fill and stroke and hides; the plate and the icon stay.
@@ -80,7 +85,9 @@
   TStringGrid* grid;
   int backClicks = 0, formDowns = 0;
 
-  ScriptForm() {
+  // The client size decides how wide the controls that span the form are, and how high the grid is;
+  // the other sizes are fixed.
+  explicit ScriptForm(QSize clientSize = kWide) {
     // Latin text in DejaVu Sans, Chinese in WenQuanYi Micro Hei: the same glyphs on every machine.
     TFont::SetDefaultFamily(QStringLiteral("DejaVu Sans"));
     // Font substitutions belong to the whole process, while several tests build a ScriptForm; the
@@ -91,8 +98,8 @@
     }();
     (void)pinned;
     form.SetName(QStringLiteral("ScriptForm1"));
-    form.SetClientWidth(707);
-    form.SetClientHeight(760);
+    form.SetClientWidth(float(clientSize.width()));
+    form.SetClientHeight(float(clientSize.height()));
     form.SetFormPosition(poScreenCenter);
     form.Fill()->SetKind(TBrushKind::Solid);
     form.Fill()->SetColor(kBack);
@@ -157,37 +164,58 @@
     list->SetHeight(200);
     for (int i = 0; i < 5; ++i) list->AddItem()->SetText(QStringLiteral("Satır %1 中文").arg(i));
     grid = Make<TStringGrid>(form, client, "Grid1");
-    // The grid takes what the others leave: 760 - 450 = 310 high.
+    // The grid takes what the others leave, the client height less 450: 760 - 450 = 310 high on the
+    // wide form, 640 - 450 = 190 on the narrow one.
     grid->SetAlign(TAlignLayout::Client);
     form.Show();
   }
 };
-}  // namespace
-
-TEST(ScriptForm, BuildsItsBoxesAndPaintsTheChrome) {
-  ScriptForm f;
-  EXPECT_EQ(f.form.Width(), 707);
-  EXPECT_EQ(f.form.Height(), 760);
+
+// Checks the controls' places on a form opened at the given client size. The back button with its
+// plate and icon, and the switch, keep their boxes; the others are as wide as the form, and the
+// client layout and the grid end at its bottom.
+void ExpectBoxes(const ScriptForm& f, QSize size) {
+  EXPECT_EQ(f.form.Width(), size.width());
+  EXPECT_EQ(f.form.Height(), size.height());
+  const qreal w = size.width(), h = size.height();
   struct Box {
     TControl* c;
     QRectF r;
   } boxes[] = {
-      {f.bar, {0, 0, 707, 52}},          {f.back, {0, 7, 52, 38}},        {f.plate, {6, 6, 40, 40}},
-      {f.icon, {14, 14, 24, 24}},        {f.client, {0, 52, 707, 708}},   {f.edit, {0, 52, 707, 22}},
-      {f.memo, {0, 74, 707, 100}},       {f.combo, {0, 174, 707, 22}},    {f.check, {0, 196, 707, 19}},
-      {f.sw, {0, 215, 78, 35}},          {f.list, {0, 250, 707, 200}},    {f.grid, {0, 450, 707, 310}},
+      {f.bar, {0, 0, w, 52}},            {f.back, {0, 7, 52, 38}},        {f.plate, {6, 6, 40, 40}},
+      {f.icon, {14, 14, 24, 24}},        {f.client, {0, 52, w, h - 52}},  {f.edit, {0, 52, w, 22}},
+      {f.memo, {0, 74, w, 100}},         {f.combo, {0, 174, w, 22}},      {f.check, {0, 196, w, 19}},
+      {f.sw, {0, 215, 78, 35}},          {f.list, {0, 250, w, 200}},      {f.grid, {0, 450, w, h - 450}},
   };
   for (const Box& b : boxes) EXPECT_EQ(b.c->AbsoluteRect(), b.r) << b.c->Name().toStdString();
-
+}
+
+// Checks the painted chrome and switch on a form opened at the given client size. clearX is a
+// column inside the form, right of the back button and the switch, where its own colour shows.
+void ExpectChrome(const ScriptForm& f, QSize size, int clearX) {
   // RGB32 reads back with full alpha, so pixels compare directly with the opaque constants.
   const QImage shot = f.form.Peer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(707, 760));
+  ASSERT_EQ(shot.size(), size);
   EXPECT_EQ(shot.pixel(26, 26), kIcon | 0xFF000000u);  // the icon in the middle of the back button
   // Inside the back button, outside its 40 x 40 plate: the handler took the button's face off.
   for (QPoint p : {QPoint(2, 26), QPoint(49, 26), QPoint(26, 9), QPoint(1, 8)}) EXPECT_EQ(shot.pixel(p), kBack) << p.x() << "," << p.y();
-  EXPECT_EQ(shot.pixel(400, 26), kBack);               // the transparent bar shows the form
-  EXPECT_EQ(shot.pixel(400, 240), kBack);              // beside the switch
+  EXPECT_EQ(shot.pixel(clearX, 26), kBack);            // the transparent bar shows the form
+  EXPECT_EQ(shot.pixel(clearX, 240), kBack);           // beside the switch
   EXPECT_EQ(shot.pixel(60, 238) != kBack, true);       // the switch's track
+}
+}  // namespace
+
+TEST(ScriptForm, BuildsItsBoxesAndPaintsTheChrome) {
+  ScriptForm f;
+  ExpectBoxes(f, kWide);
+  ExpectChrome(f, kWide, 400);
+}
+
+TEST(ScriptForm, ANarrowFormFitsItsBoxesAndPaintsTheChrome) {
+  ScriptForm f(kNarrow);
+  ExpectBoxes(f, kNarrow);
+  // Close to the right edge, which is at 360.
+  ExpectChrome(f, kNarrow, 350);
 }
 
 TEST(ScriptForm, ChineseTextDrawsInThePinnedFallbackFont) {
@@ -217,6 +245,17 @@
   ClickAt(f.form, {400, 26});  // the bar does not take the mouse
   EXPECT_EQ(f.backClicks, 1);
   // One in total: the earlier click on the button did not reach the form's handler as well.
+  EXPECT_EQ(f.formDowns, 1);
+}
+
+TEST(ScriptForm, ANarrowFormSharesItsClicksTheSameWay) {
+  ScriptForm f(kNarrow);
+  ClickAt(f.form, {26, 26});
+  EXPECT_EQ(f.backClicks, 1);
+  EXPECT_EQ(f.formDowns, 0);  // the button kept its click
+  // The empty bar near the form's right edge.
+  ClickAt(f.form, {350, 26});
+  EXPECT_EQ(f.backClicks, 1);
   EXPECT_EQ(f.formDowns, 1);
 }
 
